The window's ticked positions are stored as a comma list, which the INI file holds in quotes: `ticks0="1,3"`. If a user edits the file and leaves the quotes out, `ticks0=1,3` restores no ticks at all, and no problem is named. A comma text must mean the same with and without its quotes: valid positions are ticked, and a bad list is refused and named. When any other key of the group is refused for holding an unquoted comma text, the message should show what the file holds instead of an empty value. What the window writes must stay as it is.

The fault lies in how `load()` turns a stored value into text. The `stored` lambda checks that the key exists and then returns `store.value(key).toString()`. That assumes `QSettings` always hands back a string, which is not true of the INI format. An unquoted comma there separates the entries of a list, so `value()` returns a `QStringList` for such a line. `QVariant::toString()` on a list of several strings returns an empty string.

The window's own writes do not run into this. `ticksText` returns a `QString`, and `QSettings` puts a string containing a comma in quotes when it saves it, so it comes back as one string. The problem appears when somebody edits the file by hand and types the list in the plain form that the comments here use, 1,3. Nothing about that line looks wrong to the person who typed it.

With `ticks0=1,3` in the file, the present code gets the list "1" and "3", and `toString()` makes it an empty text. `parseTicks` treats a blank text as a valid way of saying that nothing is ticked, so it returns five false values without refusing anything. With the new code the two entries are joined back to "1,3", and the first and third positions are ticked, exactly as they are for the quoted form.

The silence is worse than the lost ticks. With `ticks0=1,9` the user should be told about the bad position, because `kPositions` is 5, but today that line also turns into a blank text and passes as nothing ticked. Once the text is rebuilt as "1,9", it is refused and named like its quoted counterpart. The number and boolean keys go through the same lambda and have a milder form of the problem. For `backtestTopK=3,5` the value is refused today, but the message names the key with nothing after the equals sign. It will read `Window/backtestTopK=3,5`, which tells the user what to look for.

I put the conversion in a small helper, `storedText`, which takes the `QVariant` and is called from `stored`. Since `stored` supplies the text both for parsing and for the refusal message, one call there corrects both. Handling the list only on the way into `parseTicks` would repair the ticks but leave the empty message for the other keys. It would also give the tick keys a second way of reading a value, which is easy to forget when another key is introduced.

Another option is to change the writing side, either by storing a real `QStringList` or by using a separator that needs no quotes. Either one changes the stored format, and existing files would still have to be read. Neither one helps with a line that the user has already typed without quotes. The text that `ticksText` produces is fine, so I only add a remark about the quotes to its comment.

The helper has to recognise two list types. `QSettings` normally returns a `QStringList`, but if one of the entries is in its own notation starting with @, such as `@Invalid()`, it returns a `QVariantList` instead. `toString()` gives an empty text for that one too. `toStringList()` converts both, so both cases share one line. An entry without a text form becomes an empty part of the joined text, and a list with an empty part is one that `parseTicks` is meant to refuse, not one that it should accept as blank.

Values that are not lists still go through `toString()`, so a quoted list, a single number and a boolean are read as they are today. A key with an empty value is also still a plain empty string, and it still means that nothing is ticked. That must stay, because an empty text is what `ticksText` produces when no position is ticked. Blanks next to an unquoted comma may be lost when `QSettings` splits the line, so a refusal message may show the list slightly tighter than it was typed. The entries themselves are kept, which is what matters for finding the line.

Some comments have to follow. The introduction at the top should say that the quotes make no difference, and the comment on `parseTicks` should say that a list without quotes reaches it as the same text. The includes gain `QMetaType` and `QVariant`, because the helper uses both by name. No signature changes, so `WindowMemory` keeps calling the write functions as it does now.

A test should put the unquoted form into the store, either by writing the INI line itself or by calling `setValue` with a `QStringList`, since `setValue` with a plain string would produce the quotes and miss the case. It should check that 1,3 ticks exactly the first and third positions with no problem named, and that 1,9 leaves the default ticks and names `Window/ticks0=1,9`. A comma text under `backtestTopK` should keep the default of 3 and appear in full in the problem. The quoted list and the empty text need a check each, so that the present behaviour stays fixed.

@@ -3,12 +3,15 @@
  * forms the settings use: numbers as decimal text, booleans as True or False, ticked positions as
  * a comma list. load() restores each key through settingNumber, settingBool or parseTicks and
  * keeps the default for a key that is missing or refused, naming refused keys with a Window/
- * prefix. Each write opens the group afresh, so the change is saved when that temporary store is
- * destroyed.
+ * prefix. A text with commas is read the same whether or not it stands in quotes in the file, so
+ * a list edited by hand needs none. Each write opens the group afresh, so the change is saved when
+ * that temporary store is destroyed.
  */
 #include "WindowChoices.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 namespace quorvex {
 
@@ -24,7 +27,8 @@
     return QStringLiteral("ticks%1").arg(tab);
 }
 
-// Ticked positions are stored as their numbers: "1,3"; nothing ticked is an empty text.
+// Ticked positions are stored as their numbers: "1,3"; nothing ticked is an empty text. QSettings
+// puts a text with a comma in quotes in the file, and so reads it back as one string.
 QString ticksText(const std::array<bool, kPositions>& ticked) {
     QStringList positions;
     for (int i = 0; i < kPositions; ++i)
@@ -33,7 +37,23 @@
     return positions.join(QLatin1Char(','));
 }
 
+// The text of a stored value as it stands in the file. A text with commas but without quotes, as
+// a user may leave it after editing the file, is split by QSettings and comes back as a list.
+// QVariant::toString() makes an empty text of such a list: ticked positions would be lost as if
+// nothing were ticked, and a refused value would be named without its text. So the parts are
+// joined again with the commas they were split at.
+QString storedText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: // when a part is in QSettings' own notation, as @Invalid()
+        return value.toStringList().join(QLatin1Char(','));
+    default:
+        return value.toString();
+    }
+}
+
 // The reverse of ticksText: "1,3" ticks the first and third positions and a blank text ticks none.
+// A list that stood in the file without quotes arrives here as the same text, through storedText.
 // A repeated position such as "2,2" simply ticks that position once.
 std::optional<std::array<bool, kPositions>> parseTicks(const QString& text) {
     std::array<bool, kPositions> ticked{};
@@ -60,7 +80,8 @@
     auto stored = [&](const QString& key) -> std::optional<QString> {
         if (!store.contains(key))
             return std::nullopt;
-        return store.value(key).toString();
+        // Not toString() alone: an unquoted comma text is a list here, see storedText.
+        return storedText(store.value(key));
     };
     auto refuse = [&](const QString& key, const QString& text) {
         if (problems)
